The chain length checks in the board tests look for the first 1 in a scan result with no end to the search. If the chain returns only zeros there, the test reads past the result instead of failing. It should end as an ordinary failed check.

The chain measurement and the wrong boundary length test both find a register's length by shifting zeros followed by ones and counting how late the first 1 comes out. The search is a bare loop such as `while (!dr[firstOne]) ++firstOne;`, which stops only at a set bit. That holds while the simulated chain works. If a regression in the board loses the ones, for example by leaving TDO at 0, the index runs past the end of the `std::vector<bool>`. That is undefined behaviour: the test may crash, or it may stop on some stray bit and report a meaningless length. These tests exist to catch exactly such regressions, so they should fail cleanly.

The same loop stands in three places, so I put the search in one small helper, `FirstOne`, beside the other `Bits` helpers. It returns the size of the vector when there is no 1. An `ASSERT` before each loop would also work, but it would repeat the scan for a 1 three times and would end the test before its remaining checks. With the size as the result, the existing `EXPECT_EQ` does the reporting and the test continues.

The size must not happen to satisfy an expectation. The DR scan in the chain test shifts 50 zeros and 50 ones, and `ScanDr` returns as many bits as it is given. With every returned bit 0, the present loop goes on to read `dr[100]`, which does not exist. The helper returns 100, and 100 - 50 = 50 does not equal the expected 3. In the boundary length test the scan has 60 bits, so an all-zero result gives 60 - 30 = 30 where 17 is expected.

On a healthy chain the results stay the same: the first 1 of the DR scan is still found at 53, which gives 3 devices, and the one of the longer boundary register at 47, which gives 17. The starting positions also have to stay at 50, 0 and 30, because the IR and boundary searches must skip ones among the captured bits.

@@ -28,6 +28,13 @@
 // The range from..from + n must lie inside bits; nothing here checks it.
 Bits Slice(const Bits& bits, std::size_t from, std::size_t n) {
     return Bits(bits.begin() + static_cast<long>(from), bits.begin() + static_cast<long>(from + n));
+}
+
+// Index of the first 1 at or after from, or bits.size() when there is none, so that a chain which
+// loses the ones fails the check on the index instead of being read past its end.
+std::size_t FirstOne(const Bits& bits, std::size_t from) {
+    while (from < bits.size() && !bits[from]) ++from;
+    return from;
 }
 
 // Cells of the test device, all 0 except those named.
@@ -270,16 +277,12 @@
                       TapDriver::FromValue(0x5, 4)}));
     // The capture patterns contain ones, so the search skips them. They fill bits 0 to 16, the 50
     // zeros follow in 17 to 66, and the first one shows at 67: 67 - 50 = 17 = 4 + 5 + 8.
-    std::size_t firstOne = 50;
-    while (!ir[firstOne]) ++firstOne;
-    EXPECT_EQ(firstOne - 50, 17u);
+    EXPECT_EQ(FirstOne(ir, 50) - 50, 17u);
 
     const Bits dr = tap.ScanDr(Concat({TapDriver::Zeros(50), TapDriver::Ones(50)}));
     // BYPASS bits capture 0, so the search can start at the first bit. Three of them put the first
     // one at 53, and 53 - 50 = 3 devices.
-    firstOne = 0;
-    while (!dr[firstOne]) ++firstOne;
-    EXPECT_EQ(firstOne - 50, 3u);
+    EXPECT_EQ(FirstOne(dr, 0) - 50, 3u);
 
     board.TestLogicReset();
     tap.Reset();
@@ -389,11 +392,9 @@
     board.SetDeviceFaults("U2", longer);
     SetIr(kSample, kSample);
     const Bits out = tap.ScanDr(Concat({TapDriver::Zeros(30), TapDriver::Ones(30)}));
-    std::size_t firstOne = 30;
-    while (!out[firstOne]) ++firstOne;
     // U1 has 7 cells and U2 now has 10, so the first one arrives 17 bits late, at index 47. The
     // search starts at 30 to pass over ones among the captured cells.
-    EXPECT_EQ(firstOne - 30, 2u * kTestCells + 3);
+    EXPECT_EQ(FirstOne(out, 30) - 30, 2u * kTestCells + 3);
 }
 
 // A disabled 3-state driver leaves the net to its pull, or to its own disable result.
